The neighbour-style subtraction aid borrows correctly across one zero, but not across several. For 1002 - 457, borrowing for the ones digit takes one from the hundreds, which also hold 0 and have nothing to give. When a column further along can lend, it should give the one, and the zeros between should become 9, as in written subtraction. Layouts where no column can lend should behave as today.

When `BorrowDiag_Neighbor1` holds 0 or less, `Borrow10_Diag` calls `Remove1` on `BorrowDiag_Neighbor2`, if it is wired, and then `Set9` on the first neighbour. It never looks at what the second neighbour holds. That is right for 302 - 157, where the hundreds hold 3, but a second zero in the row is asked to lend although it has nothing. The aid only has references to two columns, so the lender may lie beyond what it is wired to.

For 1002 - 457, tapping the ones digit currently calls `Remove1` on the hundreds, which hold 0. That probably leaves them at -1, with the tens at 9, the ones at 12 and the thousands still at 1. The sum still balances, but -1 is not a digit a pupil can write in a column. With the new lines the thousands take the `Remove1` and the hundreds and tens both take `Set9`. This gives 0, 9, 9 and 12, and 900 + 90 + 12 = 1002. For 302 - 157 the search stops at the hundreds straight away, so the result is 2, 9 and 12 as before.

I could add a third wired reference, but that would need a new field and new scene wiring, and would only move the limit by one column. Each minuend digit can carry its own `FixedNumberSubtractBorrowNeighbour`, whose `BorrowDiag_Neighbor1` already names the next column. Following those references from `BorrowDiag_Neighbor2` reaches as far as the scene is wired. It does depend on the intermediate digits carrying that aid, which still has to be checked in any scene with four or more columns.

The search must finish before any digit is marked, because turning zeros into nines without finding a lender would invent value. `FindLender` therefore collects the zeros it passes and returns null if the columns run out. In that case the second neighbour still gets `Remove1` when it is wired, and the first still gets `Set9`, so layouts without a further lender keep today's marks. A blank display holds -1 and counts as empty, in line with the existing `<= 0` test on the first neighbour. A miswired row could lead back to a zero already passed, so the search gives up on a repeated column instead of looping for ever.

A test should wire four digits as 1, 0, 0, 2, with a neighbour aid on the hundreds pointing at the thousands, and check that the working values become 0, 9, 9 and 12. The displays need a digit table of 13 pictures, because without one the marks do nothing. A second case should keep 302 at 2, 9 and 12. A third should give the second neighbour a zero and no aid of its own, and confirm that the existing fallback still applies. A circular chain of zeros is worth a case too, to pin down that the borrow returns.

@@ -7,6 +7,9 @@
  * neighbour that must be wired for a tap to count.
  */
 #include "arithmetic/numbers/fixed_number_subtract_borrow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arithmetic/answer/letter_slots_manager.h"
 #include "arithmetic/numbers/fixed_number.h"
@@ -75,6 +78,19 @@
     aid.soundEffects->PlayOnce(aid.soundEffects->Correct, Aid::kSoundVolume, Aid::kSoundDelay);
 }
 
+// The first column from `column` on that holds more than 0, each next one read from the column's
+// own aid. The empty columns passed on the way are added to `zeros`; null when none can lend.
+FixedNumber* FindLender(FixedNumber* column, std::vector<FixedNumber*>& zeros) {
+  while (column && column->realNumber <= 0) {
+    // Columns wired in a circle would never end.
+    if (std::find(zeros.begin(), zeros.end(), column) != zeros.end()) return nullptr;
+    zeros.push_back(column);
+    auto* aid = column->GetComponent<FixedNumberSubtractBorrowNeighbour>();
+    column = aid ? aid->BorrowDiag_Neighbor1.get() : nullptr;
+  }
+  return column;
+}
+
 }  // namespace
 
 void FixedNumberSubtractBorrowNeighbour::Fields(engine::Schema& schema) {
@@ -116,8 +132,16 @@
     // For 302 - 157 the ones digit 2 is below 7 and the tens hold 0: the hundreds drop to 2, the
     // tens become 9 and the ones count as 12. The value is kept, as 200 + 90 + 12 = 302.
     if (BorrowDiag_Neighbor1->realNumber <= 0) {
-      // Across a zero: the next column lends from the one after it and keeps nine.
-      if (BorrowDiag_Neighbor2) BorrowDiag_Neighbor2->Remove1();
+      // Across zeros: the first column that holds something lends, and every zero before it keeps
+      // nine. 1002 becomes 0, 9, 9 and 12.
+      std::vector<FixedNumber*> zeros;
+      if (FixedNumber* lender = FindLender(BorrowDiag_Neighbor2, zeros)) {
+        lender->Remove1();
+        for (FixedNumber* zero : zeros) zero->Set9();
+      } else if (BorrowDiag_Neighbor2) {
+        // No column can lend: the mark still goes on the column after the next.
+        BorrowDiag_Neighbor2->Remove1();
+      }
       BorrowDiag_Neighbor1->Set9();
     } else {
       BorrowDiag_Neighbor1->Remove1();
